In BuildBands, the highest curve value a band accepts is kept apart from the list of filters those values select, and the first band's filters are decoded differently from the other bands' filters. Shelves and bells also repeat the gain conversion. Each band's accepted range should follow from its own filter list, so the two cannot drift apart. The resulting bands must stay as they are.

BuildBands checks the curve value v against FIRST_BAND_LAST_CURVE, which is 21, for band index 0 and against LAST_CURVE, which is 19, for the other bands. The meaning of the values above LAST_BELL is written elsewhere: kFirstBandFilters holds four kinds for the first band, while a conditional expression chooses between two kinds for the rest. Nothing ties 21 to the four entries of that table. If someone raises the constant without extending the table, the lookup runs past its end. If someone extends the table and forgets the constant, the new filter is silently rejected.

I want one list of filters per band to answer both questions. Both lists become small Kind arrays next to the range test, and a std::span selects the one for the current band. The last accepted value is then LAST_BELL plus the size of that list, so the two separate constants have no further use. A static_assert like the one that guards BELL_Q would catch a mismatch for the first band, but it would keep the duplicate number and leave the other bands' conditional as a second way of decoding. The two array types differ in length, so at least one side of the selection has to be converted to a span explicitly.

With the filters in tables, the rest of the branching becomes simpler too. A filter takes its kind from the list and continues with the next band. What remains is a shelf or a bell, and both store gain / 5.0, so that conversion needs to appear only once. Filters must still not receive a gain: the present filter branches leave band.gain alone, and the early continue preserves that. The value they keep is probably the flat default assigned earlier in the loop.

For the first band, v = 19 passes the limit of 21 and reads entry 1 of kFirstBandFilters, KIND_HIGH_PASS_24. With the new lines the limit is 17 + 4, again 21, and the same entry is read. For any other band, v = 19 gives KIND_LOW_PASS today through the conditional, and afterwards through entry 1 of the two-entry list; v = 20 is rejected both ways, because 17 + 2 is 19. A bell with v = 7 and a stored gain of 15 still gets BELL_Q[5] as its width and 3.0 as its gain.

The reader can supply any integer, so the range test compares v directly and the index is computed only after v has passed. Subtracting first could overflow for a very negative value. The gain is still read before the range test, so the reader sees the same calls in the same order. A test should pin down values 18 to 22 for the first band and 18 to 20 for another band, check that a nonzero stored gain does not reach a filter, and cover one shelf and one bell. The fuzz target that calls BuildBands needs no change, since the signature stays as it is.

@@ -31,9 +31,7 @@
 constexpr int32_t HIGH_SHELF = 1;
 constexpr int32_t FIRST_BELL = 2;
 constexpr int32_t LAST_BELL = 17;
-// Band 1 thus has four filter values, 18 to 21, and the other bands two, 18 and 19.
-constexpr int32_t FIRST_BAND_LAST_CURVE = 21;   // band 1 also has the 24 dB/octave filters
-constexpr int32_t LAST_CURVE = 19;
+// BuildBands lists the filters of each band, and a band's last curve value follows from its list.
 constexpr double BELL_Q[] = {0.18, 0.25, 0.35, 0.5, 0.71, 1.0, 1.41, 2.0, 2.83, 4.0, 5.66, 8.0, 11.32, 16.0, 22.63, 32.0};
 // BuildBands indexes the table by curve value less 2, so a bell added without its Q, or the
 // reverse, stops the build.
@@ -187,25 +185,29 @@
             continue;
         const int32_t v = read(id + 1);
         const int32_t gain = read(id + 3);
+        // The filters by curve value from LAST_BELL + 1 on. Band 1 also has the 24 dB/octave ones:
+        // value 19 is its 24 dB high-pass but the low-pass in bands 2 to 5.
+        constexpr Kind kFirstBandFilters[] = {KIND_HIGH_PASS, KIND_HIGH_PASS_24, KIND_LOW_PASS, KIND_LOW_PASS_24};
+        constexpr Kind kOtherBandFilters[] = {KIND_HIGH_PASS, KIND_LOW_PASS};
+        const std::span<const Kind> filters =
+            k == 0 ? std::span<const Kind>(kFirstBandFilters) : std::span<const Kind>(kOtherBandFilters);
         // This test also keeps the table lookups below in range.
-        if (v < 0 || v > (k == 0 ? FIRST_BAND_LAST_CURVE : LAST_CURVE))
+        if (v < 0 || v > LAST_BELL + static_cast<int32_t>(filters.size()))
             continue;
-        if (v == LOW_SHELF || v == HIGH_SHELF) {
-            band.kind = v == LOW_SHELF ? KIND_LOW_SHELF : KIND_HIGH_SHELF;
-            // Gains are stored in fifths, so 15 becomes 3.0.
-            band.gain = gain / 5.0;
-        } else if (v <= LAST_BELL) {
+        if (v > LAST_BELL) {
+            band.kind = filters[static_cast<size_t>(v - LAST_BELL - 1)];
+            continue;
+        }
+        // Shelves and bells have a gain, stored in fifths, so 15 becomes 3.0.
+        band.gain = gain / 5.0;
+        if (v == LOW_SHELF) {
+            band.kind = KIND_LOW_SHELF;
+        } else if (v == HIGH_SHELF) {
+            band.kind = KIND_HIGH_SHELF;
+        } else {
             band.kind = KIND_BELL;
             // Curve value 7 takes entry 5, a Q of 1.0.
             band.width = BELL_Q[v - FIRST_BELL];
-            band.gain = gain / 5.0;
-        } else if (k == 0) {
-            // Band 1 orders its filters differently from the rest: value 19 is the 24 dB high-pass
-            // here but the low-pass in bands 2 to 5.
-            constexpr Kind kFirstBandFilters[] = {KIND_HIGH_PASS, KIND_HIGH_PASS_24, KIND_LOW_PASS, KIND_LOW_PASS_24};
-            band.kind = kFirstBandFilters[v - LAST_BELL - 1];
-        } else {
-            band.kind = v == LAST_BELL + 1 ? KIND_HIGH_PASS : KIND_LOW_PASS;
         }
     }
     return list;
